TagDate loses the month and day of a date written without separators. "19710512" is stored as "1971-01-01", although the text names the twelfth of May, so such a track gets the wrong date. Please have eight leading digits read as year, month and day, with a missing or implausible part still becoming "01". Dates with separators, and longer runs of digits, should keep giving what they give today.

TagDate starts its result with the first four characters and then asks the lambda `part` for the month at position 4 and the day at position 7. `part` accepts two digits only when the character at the given position is '-' or ':'. In "19710512" the character at position 4 is '0', so the month comes back empty. The day is then not looked at, because it is used only behind a valid month, and both fall back to "01". The result is "1971-01-01", which looks like a proper date but is wrong. The audio reader passes the DATE property through this function, and that text is probably free-form, so the compact spelling is worth reading.

Simply dropping the separator check in `part` would not work. The positions differ, since the compact day starts at 6 and not behind a separator at 7, and any digits after the year would suddenly count as a month. I prefer to decide once, for the whole text, which of the two forms it has. A small helper, `IsCompactDate`, answers that, and `part` then either expects a separator at `at` or takes the digits directly from `at`. The range check and the fallback stay shared, so both forms follow the same rules for what is plausible.

The helper asks for exactly eight leading digits. With a ninth digit the text is more likely some other number, so "197105121" keeps giving "1971-01-01". Six digits, as in "197105", also stay outside the compact form, because they could as well be a year with a two-digit year or other number behind it. A time of day behind the date is fine as long as a non-digit follows the eighth digit: "19710512T2030" gives "1971-05-12". When the text ends after eight digits, `substr(8, 1)` is empty and `IsDigits` returns false for it, so the bare form needs no case of its own.

With the new lines, "19710512" gives month "05" from position 4 and day "12" from position 6, hence "1971-05-12". "19711305" has month 13, which is above 12, so the day is ignored and the result is "1971-01-01" as before. "19710500" keeps its month and gives "1971-05-01", because day 0 is below 1. "1971-05-12" is not compact, since its fifth character is '-', so `part` still checks the separators at 4 and 7 and reads the same digits as today.

Tests should pin down those four inputs, the nine-digit case and the form with a time behind it. A separated date with ':' belongs there too, because the separator check now sits in the same condition as the compact flag. The bounds need care: the condition requires `start + 2` characters, which for the separated form is the same `at + 3` as now, so `text[at]` is read only within the text. The signature stays as it is, so the callers need no change.

@@ -77,6 +77,13 @@
     return !text.empty();
 }
 
+// True for a date written without separators, like "19710512": exactly eight digits at the start.
+// With a ninth digit the text is taken for some other number that names no month or day.
+bool IsCompactDate(std::string_view text) {
+    // When the text ends after eight digits, substr(8, 1) is empty and IsDigits gives false.
+    return text.size() >= 8 && IsDigits(text.substr(0, 8)) && !IsDigits(text.substr(8, 1));
+}
+
 // Expects digits only and does not check for overflow; the callers pass at most five, so the value
 // stays within 99999.
 int Number(std::string_view digits) {
@@ -132,21 +139,25 @@
         return {};
     }
     std::string date(text.substr(0, 4));
-    // Month and day only when they are there and plausible; "-01" otherwise.
+    const bool compact = IsCompactDate(text);
+    // Month and day only when they are there and plausible; "-01" otherwise. A part begins with its
+    // separator, or directly with its digits in a compact date.
     const auto part = [&](std::size_t at, int max) -> std::string {
-        if (text.size() >= at + 3 && (text[at] == '-' || text[at] == ':') &&
-            IsDigits(text.substr(at + 1, 2))) {
-            const int value = Number(text.substr(at + 1, 2));
+        const std::size_t start = compact ? at : at + 1;
+        if (text.size() >= start + 2 && (compact || text[at] == '-' || text[at] == ':') &&
+            IsDigits(text.substr(start, 2))) {
+            const int value = Number(text.substr(start, 2));
             if (value >= 1 && value <= max) {
-                return std::string(text.substr(at + 1, 2));
+                return std::string(text.substr(start, 2));
             }
         }
         return {};
     };
-    // In "1971-05-12" the month's separator is at 4 and the day's at 7. A day is used only behind
-    // a valid month: "1971-13-05" gives "1971-01-01", not the fifth of January.
+    // In "1971-05-12" the month's separator is at 4 and the day's at 7; in "19710512" the digits
+    // are at 4 and 6. A day is used only behind a valid month: "1971-13-05" gives "1971-01-01",
+    // not the fifth of January.
     const std::string month = part(4, 12);
-    const std::string day = month.empty() ? std::string() : part(7, 31);
+    const std::string day = month.empty() ? std::string() : part(compact ? 6 : 7, 31);
     date += "-" + (month.empty() ? std::string("01") : month);
     date += "-" + (day.empty() ? std::string("01") : day);
     return date;
